The ID-card library is requested only by its bare name, so it is found only where the system's loader looks. That need not include the program's own folder, and a site that keeps the vendor's files elsewhere must change the system's library path.

Let `SYNIDCARDAPI_PATH` in the environment name the library file, or the folder holding it. Look there first, then beside the program, then on the library path as today. A copy that lacks an entry point should not end the search while another place remains. If no place has a usable copy, the result stays null.

Today `load()` gives `m_library` the fixed name `SynIDCardAPI` and calls `m_library.load()` once. The name has no folder in it, so `QLibrary` only adds the platform's prefix and suffix and leaves the search to the system loader. If that one attempt fails, `loadIdCardLibrary()` returns `nullptr`. The program then keeps its default reader, which finds nothing, because `main.cpp` installs a reader only when it receives one.

The header describes the library as being "beside the program or on the library path". With a bare name, the first half of that promise depends on the platform. The Windows loader normally searches the executable's folder, so a copy placed there works. The usual Unix loader does not, so the same installation layout fails there. The cause is that the code never states the folder and relies on the loader to know it.

The second need is a site that keeps the vendor's files in a folder of their own. Nothing in `load()` or `loadIdCardLibrary()` accepts a location, so the administrator's only choice is to change the library path, which affects more than this one library. An environment variable suits this case, because `loadIdCardLibrary()` takes no argument and its signature has to stay as it is for `main.cpp`. I let the variable name either a file or a folder: a folder is the natural thing to configure, while a file also covers a library that has been given another name.

I put the choice of places into one function, `libraryCandidates()`, and let `load()` take the name to try. `loadIdCardLibrary()` then walks the list and returns the first reader that loads completely. The alternative is to loop inside `load()` over a single `m_library`, but then a rejected copy could leave function pointers behind in the object that goes on to try the next one. A fresh `LibraryIdCardReader` for each candidate starts with every pointer null and keeps `load()` about one library.

The order goes from the most specific place to the least. An explicit setting should win, otherwise it could not override a copy installed elsewhere. The program's folder comes next, which matches both the header's wording and what Windows normally does. The bare name comes last and behaves as it does now. One outcome does change without the variable: where the loader would not have looked beside the program first, a complete copy there now wins over one on the library path. That follows from the requested order.

Take a program in `/opt/archive` with `libSynIDCardAPI.so` in the same folder, a library path that does not include that folder, and no variable set. At present the only name tried is `SynIDCardAPI`, the load fails and the result is `nullptr`. With the new lines the candidates are `/opt/archive/SynIDCardAPI` and then `SynIDCardAPI`. `QLibrary` applies the prefix and suffix to the absolute name as well, so the first candidate loads and, if its entry points are complete, its reader is returned.

Now suppose the variable is `/srv/card`, a folder. The present code ignores it. The new list becomes `/srv/card/SynIDCardAPI`, `/opt/archive/SynIDCardAPI` and `SynIDCardAPI`. If the variable is `/srv/card/reader.so` and that file exists, the file's own absolute path takes the first place instead. If the variable is `/opt/archive/`, the cleaned path equals the one for the program's folder, so the list holds it once and has two entries.

Missing entry points need more care than before. `load()` returns `all`, which is false when any name fails to resolve, but the library itself stays loaded because destroying a `QLibrary` does not unload it. That is harmless with a single attempt. With several, a system loader may answer the later bare name with the module it already holds, so the defective copy would be tested a second time and the good copy on the library path would never be reached. Calling `m_library.unload()` before returning false avoids this.

After that unload the resolved pointers in the rejected reader no longer point to valid code. This is safe because `load()` already requires a true result before any forwarding method is called, and the loop destroys the reader at the end of the failed iteration. I state in the comment above `load()` that no library is kept when it returns false, so that the contract covers both sides.

There are a few smaller edges. `QCoreApplication::applicationDirPath()` needs an application object, so I ask for it only when `instance()` is non-null; without one, the other places are still tried. An unset or empty variable adds no candidate. A relative value is made absolute against the current directory, because a name without a folder would go back to the loader's own search. A value that leads to no usable library falls through to the remaining places, so a stale setting does not disable a reader that works today.

One thing still has to be checked on a real installation: whether the vendor's library depends on companion libraries in the same folder. An absolute name tells the loader where this library is, but its dependencies are probably still resolved by the system's own rules. For the program's folder on Windows that makes no difference. For a separate folder, the companions may have to be reachable by another route, and I don't want to change the process-wide search path to arrange that.

Tests should use small stub libraries in temporary folders. One complete stub named through `SYNIDCARDAPI_PATH`, first by folder and then by file, should give a non-null reader, and its `findReader()` should return the stub's own port number so that the test knows which copy answered. A stub lacking one entry point in the configured folder, with a complete one beside the test program, should give the complete one. With the variable pointing at an empty folder and no library anywhere else, the result should be `nullptr`. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,11 @@
 
 #include "platform/text/gbk.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,47 @@
     return reader;
 }
 
+// Environment variable that says where the vendor library is: the file itself or its folder.
+constexpr char kLibraryPathVariable[] = "SYNIDCARDAPI_PATH";
+
+// The library the environment points to, as an absolute name; empty when the variable is unset or
+// empty.
+QString configuredLibrary(const QString &name)
+{
+    const QString location = qEnvironmentVariable(kLibraryPathVariable);
+    if (location.isEmpty())
+        return {};
+    // An existing file is the library whatever it is called; anything else is taken as the folder
+    // that holds it under its usual name.
+    const QFileInfo info(location);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    return QDir(location).absoluteFilePath(name);
+}
+
+// The names to try the vendor library under, in order: where the environment says, beside the
+// program, and the bare name, which leaves the search to the system's library path. QLibrary adds
+// the platform's prefix and suffix to each.
+QStringList libraryCandidates()
+{
+    const QString name = u"SynIDCardAPI"_s;
+    QStringList candidates;
+    // Cleaned, so that one place written in two ways is tried once.
+    auto add = [&](const QString &fileName) {
+        const QString cleaned = QDir::cleanPath(fileName);
+        if (!candidates.contains(cleaned))
+            candidates.append(cleaned);
+    };
+    const QString configured = configuredLibrary(name);
+    if (!configured.isEmpty())
+        add(configured);
+    // The program's folder is known only once the application object exists.
+    if (QCoreApplication::instance())
+        add(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
+    add(name);
+    return candidates;
+}
+
 // The vendor library's entry points, resolved by name.
 class LibraryIdCardReader : public IdCardReader {
 public:
@@ -77,10 +122,11 @@
     using ReadFn = int (*)(int, int, void *);
 
     // Must return true before any other method is called: the forwarding methods call their
-    // pointers unchecked.
-    bool load()
-    {
-        m_library.setFileName(u"SynIDCardAPI"_s);
+    // pointers unchecked. After false no library is kept loaded and the reader is of no further
+    // use; another candidate needs a new one.
+    bool load(const QString &fileName)
+    {
+        m_library.setFileName(fileName);
         if (!m_library.load())
             return false;
         bool all = true;
@@ -105,6 +151,10 @@
         resolve(m_selectIDCard, "Syn_SelectIDCard");
         resolve(m_readMsg, "Syn_ReadMsg");
         resolve(m_closePort, "Syn_ClosePort");
+        // QLibrary's destructor leaves the library loaded, and the system may answer a later bare
+        // name with a library it already holds, so an incomplete copy has to go first.
+        if (!all)
+            m_library.unload();
         return all;
     }
 
@@ -184,14 +234,17 @@
     installed() = reader ? std::move(reader) : std::make_unique<NoIdCardReader>();
 }
 
-// Only loads; the result takes effect once it is passed to setIdCardReader. A reader missing any
-// entry point is discarded here.
+// Only loads; the result takes effect once it is passed to setIdCardReader. The first candidate
+// with every entry point is used; a reader missing any is discarded here and the next one tried.
 std::unique_ptr<IdCardReader> loadIdCardLibrary()
 {
-    auto reader = std::make_unique<LibraryIdCardReader>();
-    if (!reader->load())
-        return nullptr;
-    return reader;
+    const QStringList candidates = libraryCandidates();
+    for (const QString &fileName : candidates) {
+        auto reader = std::make_unique<LibraryIdCardReader>();
+        if (reader->load(fileName))
+            return reader;
+    }
+    return nullptr;
 }
 
 IdCardRecord parseIdCardRecord(const QByteArray &record)
